The origin string of an http(s), ws(s) or ftp URL gets its storage sized from the whole part of the URL before the path, user name and password included, although neither appears in the result. A long password therefore leaves a short origin holding a needlessly large buffer. Storage for origins, custom-scheme ones included, should be requested for their own length, with their text unchanged.

For http, https, ws, wss and ftp, origin() builds scheme, "://" and host() into a std::string. Before that it reserves host_start_ + (pathname_start_ - host_start_), which is simply pathname_start_. The comment there says that this is enough for the whole result. That is true, but the same comment admits that host_start_ also covers any credentials, and credentials are never appended. The estimate is therefore too high by exactly the length of the credentials and their separators. Since out is returned by value, the caller receives that oversized buffer together with the short text.

Take an https URL with a 4-character username, a 40-character password and a 9-character host, without a port. The prefix "https://" takes 8 characters and the credentials with ':' and '@' take 46, so host_start_ is 54 and pathname_start_ is 63. The present code reserves 63 characters for a result of 17. With the size taken from the pieces that are appended, the request is 5 + 3 + 9, which is 17. Without credentials, pathname_start_ already equals the length of the result, so the request stays the same for such URLs.

I could correct the arithmetic in place by subtracting the credentials from the offsets, but then the reservation would still depend on the layout of href_ rather than on what is written. Calling shrink_to_fit() afterwards would be worse, because it is a non-binding request and the large allocation would already have happened. Adding up the sizes of the scheme, the separator and the host is easier to check, because the same three pieces are appended right below.

The end of tuple_origin() assembles the same three pieces for non-special schemes, but with no reservation at all, so any growth is left to the library. For a 3-character scheme and a 20-character host the result has 26 characters, and nothing requests that size up front. I want both functions to go through one file-local helper that takes the scheme and the host as views. Then the format and its size are written down once. The helper fills a fresh string, so the views into href_ stay valid while it runs. The conditions that decide whether there is an origin at all remain in the two member functions, and so do the "null" and std::nullopt results.

The text must not change, because server_setting.cpp returns origin() from its own check and web_contexts.cpp compares tuple_origin() with a constant. A test should pin that text for a URL with credentials and a port, and for a custom scheme with a host. The port needs no separate term in the sum, because host() includes it when one is set. I would not assert an exact capacity(), since the standard library may round a reservation up; comparing the results with and without a long password is the safer check.

@@ -12,6 +12,18 @@
 
 bool is_special_scheme(std::string_view s) {
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
+}
+
+// "scheme://host", where `host` carries its ":port" if there is one. The size is taken from the
+// parts themselves: offsets into an href would count its credentials too, which no origin has.
+std::string serialize_tuple(std::string_view scheme, std::string_view host) {
+  constexpr std::string_view separator = "://";
+  std::string out;
+  out.reserve(scheme.size() + separator.size() + host.size());
+  out.append(scheme);
+  out.append(separator);
+  out.append(host);
+  return out;
 }
 
 }  // namespace
@@ -73,10 +85,7 @@
     return out;
   }
   if (host_kind_ == HostKind::none || host_kind_ == HostKind::empty) return std::nullopt;
-  std::string out(scheme());
-  out.append("://");
-  out.append(host());
-  return out;
+  return serialize_tuple(scheme(), host());
 }
 
 std::string Url::origin() const {
@@ -87,14 +96,7 @@
     return "null";
   }
   if (s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp") {
-    std::string out;
-    // host_start_ already covers the scheme, "://" and any credentials, so this is enough for the
-    // whole result.
-    out.reserve(host_start_ + (pathname_start_ - host_start_));
-    out.append(s);
-    out.append("://");
-    out.append(host());
-    return out;
+    return serialize_tuple(s, host());
   }
   return "null";
 }
